Every statement that closes a block passes through the nesting report, which does more work there than it needs to. It looks up the closer's opener even when nothing will be compared, tries unrelated keywords first, and closes blocks one at a time. Upper-casing the kept words is also needlessly slow. Make this path cheaper for large modules, with the reported problems and their wording unchanged.

LevelChanged runs for each statement that moves the nesting level, so in a large module its closing half runs about as often as there are block ends. In that half, OpenerOf(closer) is called before anything checks whether its answer is needed. The answer matters only when depth_ is not zero and change is exactly -1, but the lookup also happens for "NEXT j, i" and for a closer with no open block. OpenerOf itself tests NEXT, LOOP, WEND and ENDIF before it reaches the "END " prefix, so END IF and END SUB, probably the most common closers, fail four comparisons first.

AppendUpper has a less obvious cost. Its loop stores each byte with to[i] and tests i against to.size(). A store through a char may alias any object, including the string's own pointer and length, so the compiler generally has to assume that both can change and read them again for each letter. Walking a local pointer up to a fixed end removes that dependency. The append before the loop stays, because it makes the room and copies the word, and the pointer is taken after it, so a reallocation cannot leave it dangling.

For OpenerOf I switch on the first letter, since the known closers begin with only E, N, L and W. Each closer is then compared only with the words that share its letter, and "END " comes first under E. The order of the two E tests cannot change a result, because "ENDIF" has no space after END. front() needs a non-empty view, so an empty closer returns early with the same empty result as today. I considered spelling out the closer only when a problem is found, but lastCloser_ is meant to hold the closer of the last statement that lowered the level, and NestingBroken uses it in its message. I therefore keep it written every time and save work around it.

Take "END SUB" with change -1 while the innermost block is a FOR opened at line 3. Both versions obtain "SUB" and report "END SUB closes FOR, opened at line 3", but the present lookup makes five tests after the call and the new one makes a single prefix test after the switch. Take "NEXT j, i" with change -2 and depth_ at 3. Today the lookup returns "FOR", the result is discarded, and the loop decrements depth_ twice to reach 1. The new code skips the lookup and subtracts 2 once, which also gives 1.

The subtraction has to stop at zero because depth_ is unsigned: with depth_ at 1 and change at -2, the smaller of the two counts is 1 and depth_ becomes 0, as it does now. Positive changes have already returned, so the negated value is never negative. Tests should pin the mismatch message for a single closer, no mismatch message for a closer that ends several blocks, a closer with an unknown word, lower-case closers such as "end sub", and a NEXT that closes more loops than are open.

@@ -24,18 +24,32 @@
 void AppendUpper(std::string& to, std::string_view word) {
   const std::size_t from = to.size();
   to.append(word);
-  for (std::size_t i = from; i < to.size(); ++i) to[i] = UpperByte(to[i]);
+  // Through a pointer of its own: a byte stored through `to` might, for all
+  // the compiler knows, change the string's own pointer and length.
+  char* p = to.data() + from;
+  for (char* const end = p + word.size(); p != end; ++p) *p = UpperByte(*p);
 }
 
 // The word of the opener that a closer ends: NEXT ends FOR, END SUB ends
 // SUB; empty for a closer this table does not know, whose match is not
 // checked.
 std::string_view OpenerOf(std::string_view closer) {
-  if (closer == "NEXT") return "FOR";
-  if (closer == "LOOP") return "DO";
-  if (closer == "WEND") return "WHILE";
-  if (closer == "ENDIF") return "IF";
-  if (closer.starts_with("END ")) return closer.substr(4);
+  if (closer.empty()) return {};
+  switch (closer.front()) {
+    case 'E':
+      if (closer.starts_with("END ")) return closer.substr(4);
+      if (closer == "ENDIF") return "IF";
+      break;
+    case 'N':
+      if (closer == "NEXT") return "FOR";
+      break;
+    case 'L':
+      if (closer == "LOOP") return "DO";
+      break;
+    case 'W':
+      if (closer == "WEND") return "WHILE";
+      break;
+  }
   return {};
 }
 
@@ -99,13 +113,15 @@
   }
   // Only the innermost block is matched against the closer: a closer that
   // ends several ("NEXT j, i") ends them in their order.
-  const std::string_view opener = OpenerOf(closer);
-  if (depth_ != 0 && !opener.empty() && change == -1 && open_[depth_ - 1].word != opener) {
+  if (change == -1 && depth_ != 0) {
     const OpenBlock& block = open_[depth_ - 1];
-    problems_.push_back(
-        {line, closer + " closes " + block.keyword() + ", opened at line " + std::to_string(block.line)});
+    if (const std::string_view opener = OpenerOf(closer); !opener.empty() && block.word != opener) {
+      problems_.push_back(
+          {line, closer + " closes " + block.keyword() + ", opened at line " + std::to_string(block.line)});
+    }
   }
-  for (int closed = 0; closed < -static_cast<int>(change) && depth_ != 0; ++closed) --depth_;
+  const auto closed = static_cast<std::size_t>(-static_cast<int>(change));
+  depth_ -= closed < depth_ ? closed : depth_;
 }
 
 void NestingReport::NestingBroken(std::size_t line, std::int16_t level) {
